The level test of the player's camera pans, turns and zooms in one go and compares only the final frame with one golden image. When that comparison fails, it does not say which motion went wrong. If the image is ever recorded again while one motion has no effect, the test passes and the fault stays hidden. On the shipped level, we want a separate check that the pan, the turn and the zoom each visibly change the player's view, with a failure that names the motion. The existing golden comparison must stay as it is.

The present test calls pan(20.0f, 35.0f), rotate(40.0f, 10.0f) and zoom(-8.0f) back to back. It then runs 90 updates, selects the camera and draws one frame, which is matched against level_camera_moved. That frame is the sum of three motions, so a mismatch only says that the sum is wrong. Someone has to take the sequence apart by hand to learn which call is at fault.

The second weakness is that the golden image is the only statement of what the motions should do. Suppose zoom stopped having any effect and the image were recorded again for some unrelated reason, such as a lighting change. The new image would then show the panned and turned view at the old distance, and the test would accept it from then on. Nothing in the test says by itself that a zoom has to alter the picture.

I want a case that needs no stored image: look at a fixed point, take a picture, apply one motion, take another picture, and require the two to differ. Repeating this for the three motions in a row, each compared with the picture just before it, isolates them. More golden images, one per motion, would also isolate them. However, they would mean more binary files to keep, and they would still be open to being recorded again with a fault in them. Checking getOrbitDistance or the look-at point would avoid images, but it would not show that the motion reaches the screen, which is what these tests are for.

Drawing the settled view is now needed in five places: once for the golden comparison and four times in the new case. I therefore move the 90 updates, the select and the frame into a fixture helper, settledView. The golden test calls it at the point where its own loop stands, with the same count and the same order of calls, so its drawn frame should be unaffected. The golden test also keeps its own sequence without an extra frame in the middle, because I do not want to disturb what its image was recorded from.

The comparison needs a threshold. Requiring only one different pixel would let a stray pixel count as a moved camera, while requiring most of the screen to differ would assume too much about the level's sky and terrain. I settle on more than a hundredth of the pixels, compared exactly by colour. The window is 640 by 480, so a picture has 307200 pixels and more than 3072 of them must differ.

Take a zoom that does nothing. The present lines draw one frame, and only its match with the stored image decides the result, so an image recorded under that fault passes. Under the new lines, the turned and zoomed pictures come out the same, the count is about 0 of 307200, and the check fails with that count and the words "after the zoom". With a working zoom, the orbit distance probably goes from its default of 30 to 22, which is inside the 12 to 36 range that the camera allows. The ground is then drawn visibly larger, and far more than 3072 pixels should change.

Failed grabs need care, because the grab returns an empty picture when it cannot make its image. Two empty pictures would simply count zero changes, and pictures of different sizes could not be compared index by index. The helper therefore refuses both situations first and reports the two pixel counts. The new case also asserts the width of 640 on its first picture, as the other tests do.

The pan is the motion I am least sure of, since the look-at point is clamped to the playable rectangle and scaled by the player's scroll speed. I use the same start point and the same amounts as the golden test, which is meant to show a pan there, so the view should probably move well past the threshold. The opening comment of the file says that each view is compared with a golden image, so it has to mention the new kind of check as well.

@@ -1,6 +1,7 @@
 // The shipped skirmish level through the real driver, offscreen, on the staged data: the view
 // from its first camera, the player's camera after a scripted pan, turn and zoom, and a moment
-// of the intro flight, each compared with a golden image (game/shell/tests/golden/).
+// of the intro flight, each compared with a golden image (game/shell/tests/golden/). The pan, the
+// turn and the zoom are also taken one at a time, each compared with the view before it.
 #include "oxcamera.h"
 #include "oxmovie.h"
 #include "oxscene.h"
@@ -45,6 +46,29 @@
         theGateway.endFrame();
         return drawn;
     }
+    // The view of the player's camera once it has had time to follow its look-at point.
+    dx8golden::Picture settledView(camera* player) {
+        for (int i = 0; i < 90; ++i)
+            player->update();
+        player->select();
+        return frame();
+    }
+    // Whether more than a hundredth of the pixels differ, which a few stray ones cannot make up.
+    static testing::AssertionResult viewChanged(const dx8golden::Picture& before,
+                                                const dx8golden::Picture& after) {
+        const int total = int(before.pixels.size());
+        if (total == 0 || total != int(after.pixels.size()))
+            return testing::AssertionFailure() << "pictures of " << total << " and "
+                                               << after.pixels.size() << " pixels";
+        int changed = 0;
+        for (int i = 0; i < total; ++i)
+            if (before.pixels[i] != after.pixels[i])
+                ++changed;
+        if (changed > total / 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << changed << " of " << total << " pixels changed";
+    }
     testing::AssertionResult matches(const dx8golden::Picture& drawn, const char* name) {
         return dx8golden::matchesGolden(
             drawn, std::string(JX_SOURCE_DIR) + "/game/shell/tests/golden", name, kTolerance);
@@ -71,12 +95,27 @@
     player->pan(20.0f, 35.0f);
     player->rotate(40.0f, 10.0f);
     player->zoom(-8.0f);
-    for (int i = 0; i < 90; ++i)
-        player->update();
-    player->select();
-    const dx8golden::Picture drawn = frame();
+    const dx8golden::Picture drawn = settledView(player);
     ASSERT_EQ(drawn.width, 640);
     EXPECT_TRUE(matches(drawn, "level_camera_moved"));
+}
+
+TEST_F(levelGolden, APanATurnAndAZoomEachChangeThePlayersView) {
+    ASSERT_NE(engine->cameraList, nullptr);
+    camera* player = engine->cameraList->getCamera();
+    ASSERT_NE(player, nullptr);
+    player->setLookAt(30.0f, 0.0f, 30.0f);
+    const dx8golden::Picture start = settledView(player);
+    ASSERT_EQ(start.width, 640);
+    player->pan(20.0f, 35.0f);
+    const dx8golden::Picture panned = settledView(player);
+    EXPECT_TRUE(viewChanged(start, panned)) << "after the pan";
+    player->rotate(40.0f, 10.0f);
+    const dx8golden::Picture turned = settledView(player);
+    EXPECT_TRUE(viewChanged(panned, turned)) << "after the turn";
+    player->zoom(-8.0f);
+    const dx8golden::Picture zoomed = settledView(player);
+    EXPECT_TRUE(viewChanged(turned, zoomed)) << "after the zoom";
 }
 
 TEST_F(levelGolden, AMomentOfTheIntroFlight) {
